A plug-in login result can arrive late, when the login scene is already loading the home screen or has been opened in reload mode after a battle. Today a success is still handed to that scene as a new account login, and a failure can bring the start button back during loading. Such late results should leave a scene in either state undisturbed, while ordinary logins work as before.

The two plug-in login hooks, pluginLoggedIn and showStartButton, ask a single question about the scene before they act: does LoginScene::running() return one? That is too coarse, because LoginScene covers several phases. It handles the account login, but it also runs the load steps that build the home scene, and it has a reload mode that only asks for the profile and the building list again. In those later phases the player is already logged in, so another plug-in result has no use there. The hooks cannot tell the phases apart, so they forward the result anyway.

LoginScene already exposes what is needed through isReloadMode() and isLoading(). I put both checks into one small helper that returns the running scene when it can still use a plug-in result, and null otherwise. Both hooks already treat a null scene as "do nothing", so their bodies keep their shape. Repeating the conditions in each lambda would also work, but the two hooks report the two outcomes of the same login and should not drift apart. Changing LoginScene::running() itself would be wrong, because other callers probably need the scene while it loads. Storing the result for later is no better: the message carries the password, and the existing policy for a result without a scene is to drop it.

Take a scene created with reloadMode false whose isLoading() returns true. Today pluginLoggedIn calls onPluginLoggedIn(msg) on it, which probably starts the account login again while the home scene is being built. With the helper, the lookup gives null and the message is dropped. If showStartButton is called in the same state and the layer has a start button, that button becomes visible today; with the helper its visibility is left alone. For a scene where isReloadMode() and isLoading() are both false, the helper returns the same pointer as LoginScene::running(), so the message is delivered and the button is shown as now.

The helper has to read the state on each call, not when the hooks are installed, since a scene can start loading between a login request and its answer. It is a plain function that the lambdas call, so they still capture nothing. A scene that is waiting for an answer but has not begun loading still accepts results, which a retry after a failed login needs. One point still has to be checked: isLoading() should become true only when the load steps begin, and not as early as the press of the start button, otherwise a genuine login result would be dropped.

A test should pin down both hooks in each state. With an ordinary scene that is not loading, a success reaches onPluginLoggedIn and a failure makes the hidden start button visible. With a loading scene, the success has no effect and the hidden button stays hidden. With a reload scene, neither hook does anything, and the same holds when no login scene is running.

@@ -40,6 +40,22 @@
 #include "Views/Supports/Button.h"
 #include "Views/Supports/SceneRegistry.h"
 
+namespace {
+
+// The running login scene while it can still use the result of a plug-in login, else null. The
+// state is read on every call, because the scene can start loading before the result arrives.
+LoginScene* loginSceneForPluginResult() {
+    LoginScene* scene = LoginScene::running();
+    if (!scene) return nullptr;
+    // Back from a battle the player is logged in already; the scene only rebuilds the home screen.
+    if (scene->isReloadMode()) return nullptr;
+    // The load steps belong to a finished login, which a late result must not start again.
+    if (scene->isLoading()) return nullptr;
+    return scene;
+}
+
+}  // namespace
+
 // Null or empty values take the place of the stored callbacks. The login hooks of PluginChannel
 // and the Platform handler, which wireAll() also sets, are not touched here.
 GAME_JOIN_RESET("StartupSeams", [] {
@@ -63,14 +79,16 @@
     LoginScene::setUpdateLayerFactory([]() -> ::Layer* { return UpdateLayer::create(); });
     registerLoginDialogs();
     PluginChannel::LoginSceneHooks login;
-    // A plug-in's login result can arrive when no login scene is running; it is then dropped.
+    // A plug-in's login result can arrive when no login scene is running, or when the running one
+    // is loading or in reload mode; it is then dropped.
     login.pluginLoggedIn = [](const std::string& msg) {
-        if (LoginScene* scene = LoginScene::running()) scene->onPluginLoggedIn(msg);
+        if (LoginScene* scene = loginSceneForPluginResult()) scene->onPluginLoggedIn(msg);
     };
     // The scene, its layer and the button may each be absent, so each is checked before the next
-    // is asked for. If one is missing, nothing is shown.
+    // is asked for. If one is missing, nothing is shown. A scene that is loading or in reload mode
+    // counts as absent, so a late failure does not bring the button back there.
     login.showStartButton = [] {
-        if (LoginScene* scene = LoginScene::running())
+        if (LoginScene* scene = loginSceneForPluginResult())
             if (LoginLayer* layer = scene->getLoginLayer())
                 if (Button* start = layer->getStartButton()) start->setVisible(true);
     };
